The dispatch tests each empty the shared error recorder by hand, and one that recorded an unexpected error without reading it would still pass. They also check that the program carries on only after one of the failures. Please have every dispatch test start with an empty recorder and fail if it leaves a recorded error unread. The nested-handler and foreign-exception tests should also confirm that the next event runs. Please also cover file-open and invalid-picture errors raised in a handler, and an event dispatched inside another handler, where the outer handler must finish. This boundary keeps the program alive after a failure.

The dispatch boundary is the one place where a failing handler is stopped, its message is shown and the program goes on. The tests read the shown messages through RecordedErrors, which is shared by all tests. Today each dispatch test protects itself with a RecordedErrors::clear() as its first statement, and the two that record steps each declare their own steps list. That works only as long as every author remembers it, and it covers only the start of the test.

The end of a test is the weaker side. Suppose a handler reports "No MCI device open" and the test body never calls take(). The message stays in the recorder, the test passes, and the clear() at the top of the next dispatch test removes the evidence. An error box that nobody expected is exactly what these tests should notice, so a leftover message ought to fail the test that caused it.

The second gap is in what follows a failure. The first dispatch test sends a "next event" afterwards and checks that it is handled without a new report. The nested-handler test stops once it has read "Grid index out of range", and the foreign-exception test stops once it has read "plain failure". Neither shows that the boundary still works after its own kind of failure, although that is the promise dispatch() makes for any failure.

A googletest fixture fits both needs. SetUp() clears the recorder and TearDown() expects take() to return an empty list, so neither step depends on the test body any more. The steps list becomes a member of the fixture, because all the step-recording handlers use it in the same way. I name the fixture class Dispatch so that the tests keep their full names, and anyone who filters on Dispatch.* still selects them. It goes into an unnamed namespace, since nothing outside this file needs it.

Switching to TEST_F has to cover all the dispatch tests together, because googletest rejects a suite that mixes TEST and TEST_F under one name. If another source file in the same test binary also had a suite called Dispatch, the two would clash. That is unlikely for such a specific name, but it still has to be checked. I leave the installation of the recorder alone: the present tests do not call install() in the lines I touch, so it is probably done once when the test program starts.

I could keep the explicit clear() calls and add a final emptiness check to each test instead. That would repeat the same line everywhere and would be forgotten in the next new test, which is the present weakness again. A check in TearDown() also runs when a non-fatal expectation in the body has already failed, so a leftover message is still reported beside the first failure.

The "next event" check becomes a fixture method, expectNextEventRuns(). It copies steps, appends "next event" to the copy, dispatches a handler that records the same step, and compares the two lists. It then expects the recorder to be empty. Comparing with the earlier steps plus one means that the method works after any failure, and that a handler which ran a second time would be caught. In the first test I keep the literal comparison with "first" and "next event" after the call, so that test still states its full expected sequence.

With values, the foreign-exception test has no steps when it throws std::runtime_error("plain failure"). At present it reads that text and ends. With the new check it goes on to expect the steps list to be exactly "next event" and the recorder to be empty. The nested-handler test has "outer before" and "inner" at that point, so the list it expects afterwards is "outer before", "inner", "next event".

The nested case needs a counterpart. In the existing test the outer handler calls onChange() directly, so the exception passes through both handlers and "outer after" is not reached. If the outer handler calls Application::dispatch() for the inner one, there is a boundary in between. The inner failure is shown and swallowed there, and the steps become "outer before", "inner", "outer after", with one message recorded. A modal error box or a nested event loop can plausibly lead to this arrangement, and the two tests side by side show that the boundary alone decides how far a failure travels.

The program's own error types deserve a pass through the boundary as well. EFOpenError and EInvalidGraphic both derive from Exception, and the user should see their message unchanged. A small table holds a function that throws and the expected text. For the path "/disc/a.txt" and the reason "Permission denied", the recorded text must be: Cannot open file "/disc/a.txt". Permission denied. The other row expects "Unknown picture file extension (.gif)". I read the recorder after each row, so a wrong message is tied to its own case.

The recorder receives the bare message and not the finished box text, which is why no expectation gets a trailing dot. The existing check for "No MCI device open" already shows this, because boxText() would append a dot to that message. The new expectations follow the same rule.

Finally, the comment at the top of the file says that each dispatch test clears the recorder first and takes its contents afterwards. That would no longer describe where the clearing happens, so it has to name the fixture and the check at the end. No production code needs to change, because the expectations rest on what dispatch() and the exception types already promise. If a new test fails, it points at a real break in that promise.

@@ -3,7 +3,8 @@
  * an error message becomes the text of an error box, the message of a file-open error, and the
  * dispatch boundary. That boundary runs an event handler, catches what it throws and records the
  * error text through RecordedErrors, and then lets the next event run. The recorder is shared by
- * all tests, so each dispatch test clears it first and takes its contents afterwards.
+ * all tests, so the Dispatch fixture clears it before each dispatch test and checks afterwards
+ * that the test has taken everything that was recorded.
  */
 #include "app/Application.h"
 #include "app/exceptions.h"
@@ -61,10 +62,37 @@
     EXPECT_STREQ(e.what(), "Cannot open file \"/disc/dorvmatn/navarha.txt\". No such file or directory");
 }
 
-TEST(Dispatch, FailureEndsHandlerAtThatStepAndIsShownOnce)
+namespace {
+
+// Gives each dispatch test an empty recorder, and fails a test that leaves a recorded error
+// unread.
+class Dispatch : public ::testing::Test {
+protected:
+    void SetUp() override { RecordedErrors::clear(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(RecordedErrors::take().isEmpty()) << "an error was recorded but not checked";
+    }
+
+    // Runs one more event, and checks that its step follows the earlier ones and that it reports
+    // nothing.
+    void expectNextEventRuns()
+    {
+        QStringList expected = steps;
+        expected << "next event";
+        Application::dispatch([&] { steps << "next event"; });
+        EXPECT_EQ(steps, expected);
+        EXPECT_TRUE(RecordedErrors::take().isEmpty());
+    }
+
+    // What the handlers of the running test have done so far, in order.
+    QStringList steps;
+};
+
+} // namespace
+
+TEST_F(Dispatch, FailureEndsHandlerAtThatStepAndIsShownOnce)
 {
-    RecordedErrors::clear();
-    QStringList steps;
     Application::dispatch([&] {
         steps << "first";
         // The throw ends the handler, so "never" is not appended.
@@ -75,17 +103,26 @@
     EXPECT_EQ(RecordedErrors::take(), QStringList{"No MCI device open"});
 
     // The program goes on: the next event is handled as usual.
-    Application::dispatch([&] { steps << "next event"; });
+    expectNextEventRuns();
     EXPECT_EQ(steps, (QStringList{"first", "next event"}));
-    // take() empties the record, so an empty result shows the second dispatch reported nothing
-    // new.
-    EXPECT_TRUE(RecordedErrors::take().isEmpty());
 }
 
-TEST(Dispatch, NestedHandlerFailureEndsOuterHandlerToo)
+TEST_F(Dispatch, FileAndPictureErrorsAreShownByTheirMessage)
 {
-    RecordedErrors::clear();
-    QStringList steps;
+    const struct { std::function<void()> raise; const char* message; } cases[] = {
+        {[] { throw EFOpenError::forPath("/disc/a.txt", "Permission denied"); },
+         "Cannot open file \"/disc/a.txt\". Permission denied"},
+        {[] { throw EInvalidGraphic("Unknown picture file extension (.gif)"); },
+         "Unknown picture file extension (.gif)"},
+    };
+    for (const auto& c : cases) {
+        Application::dispatch(c.raise);
+        EXPECT_EQ(RecordedErrors::take(), QStringList{QString::fromUtf8(c.message)}) << c.message;
+    }
+}
+
+TEST_F(Dispatch, NestedHandlerFailureEndsOuterHandlerToo)
+{
     // A property set inside a handler fires another handler synchronously.
     std::function<void()> onChange = [&] {
         steps << "inner";
@@ -98,12 +135,28 @@
     });
     EXPECT_EQ(steps, (QStringList{"outer before", "inner"}));
     EXPECT_EQ(RecordedErrors::take(), QStringList{"Grid index out of range"});
+    expectNextEventRuns();
 }
 
-TEST(Dispatch, ForeignExceptionsAreShownByTheirText)
+TEST_F(Dispatch, NestedDispatchLetsOuterHandlerFinish)
 {
-    RecordedErrors::clear();
+    // Here the inner handler has a boundary of its own, so its failure stops there.
+    Application::dispatch([&] {
+        steps << "outer before";
+        Application::dispatch([&] {
+            steps << "inner";
+            throw Exception("Grid index out of range");
+        });
+        steps << "outer after";
+    });
+    EXPECT_EQ(steps, (QStringList{"outer before", "inner", "outer after"}));
+    EXPECT_EQ(RecordedErrors::take(), QStringList{"Grid index out of range"});
+}
+
+TEST_F(Dispatch, ForeignExceptionsAreShownByTheirText)
+{
     // Exceptions outside the program's own hierarchy are reported by their what() text.
     Application::dispatch([] { throw std::runtime_error("plain failure"); });
     EXPECT_EQ(RecordedErrors::take(), QStringList{"plain failure"});
+    expectNextEventRuns();
 }
